Movie::insertSegment and Movie::scaleSegment can answer true after damaging a movie. An indefinite time or a negative range start passes their checks, and a scaled time too large for 64 bits silently becomes zero, so media can vanish without any sign of failure. Both operations should answer false for such times, and also when the resulting edit lists or chapters would need a time that does not fit. After such a refusal the movie's tracks, chapters and time scale must be as before. Callers already test the result, so a truthful answer reaches them. Valid edits keep their present results.

The trouble starts in scaleTime. When the scaled value is not finite, or its magnitude exceeds 9e18, the function returns makeTime(0, scale). Zero is a perfectly ordinary time, so nothing downstream can tell "this did not fit" from "this really is zero". For the boundary of a stretched edit those two meanings are opposites.

The guards let such values in. scaleSegment refuses a movie that is not editable, a range whose duration is not positive, and a negative newDuration. insertSegment refuses a negative duration and a negative atTime. Neither guard mentions indefinite times. By the rules in Time.h an indefinite time is later than every finite one, so it passes each of these comparisons as if it were a very long but legitimate time.

Neither guard looks at the start of its range. A source range that starts at -1 s and lasts 3 s is accepted by insertSegment, and later chapters move by the full 3 s. Only the 2 s from zero onwards can hold media, so the inserted edits are probably shorter than the shift, and the tracks drift apart. In scaleSegment a negative start goes straight to splitAt, which probably cuts a piece of negative length from the first edit. The header already promises false for negative times on insertion, so refusing the start as well fits that contract.

Here is a concrete overflow. Take t as 4/1, the new duration as 1,000,000,000,000,000/1, the old duration as 4/1, and a scale of 90000. The ratio is 2.5e14 and the value comes to 9e19, which is above 9e18. Today scaleTime answers 0/90000. An edit of 4 s that should become enormous therefore probably ends up with no length, and scaleSegment returns true. With the new lines scaleTime answers indefiniteTime(), the check at the end of scaleSegment finds it, the saved lists come back, and the caller gets false with the 4 s edit intact.

An indefinite newDuration reaches the same place by another route. seconds() gives infinity for it, the ratio is infinite, the value fails std::isfinite, and today the answer is again zero. In the new code isUsableTime stops it in the guard, before any track is split. I still test all three time arguments at the top of scaleTime, because an indefinite denominator would otherwise give a ratio of zero, and that quietly produces the very zero I want to get rid of. That test has to precede the one for a zero value, since indefiniteTime() itself has value 0 and scale 0.

Insertion shows the problem in the chapters too. Suppose atTime is 10 s, a chapter starts at 12 s, and the source range has an indefinite duration. Today the range passes, the chapter's start becomes the sum of 12 s and an indefinite time, which is indefinite, and the function returns true. With isUsableRange in the guard the call returns false and the chapter still starts at 12 s.

Better guards are not enough on their own. Two finite times can each be acceptable while their sum, or their value in a finer scale, does not fit. Predicting every such case up front would mean repeating the arithmetic of splitting, slicing and scaling in a second place, and the two would drift apart. Media time arithmetic already reports overflow by answering an indefinite time, and an indefinite time stays indefinite through further additions. So I let the operation run and inspect what it leaves behind.

tracksAreFinite does that inspection. It sums the durations of each track's edits and rejects the lists as soon as the running end is indefinite, which covers both a single bad duration and a total that is too large. It also looks at the end of each edit's source range, because slicing a scaled edit goes through scaleTime and could spoil the source range while the duration stays fine. Gaps carry an empty TimeRange, whose end is zero, so they pass.

Chapters need a slightly different rule. They can be set from outside, so a chapter may already have an indefinite end before the operation begins, and refusing because of that would break a call that works today. chaptersStayFinite therefore compares the lists before and after, and objects only when an end that was finite has become indefinite. Neither operation adds or drops chapters, so comparing by index is sound.

For the recovery I considered working on copies and installing them on success. That would give m_tracks new storage after every successful scaling, and a caller that holds a reference from tracks() or a pointer from tracksOfType across scaleSegment would be left with a dangling one. Keeping a copy aside and editing in place leaves the successful path as it is. Only a refusal found at the end swaps the saved vectors back, and swap cannot fail for want of memory. The price is that references taken before such a refusal are no longer valid, which I accept for a case that used to leave a corrupt movie.

The cost is one copy of the edit lists and chapters per call. An Edit holds a shared pointer, an index and a few times, and no samples, so this is small beside opening or writing a movie. I take the copies after the guards, and in insertSegment after the early return for an empty range, so calls that do nothing copy nothing. m_timeScale needs no saving, because insertSegment raises it only after the check has passed.

Callers should be ready for this. JoinEngine and JoinJob test the answer of insertSegment, and the code that scales movie files tests the answer of scaleSegment, all with ranges that start at zero. MovieRescaleJob also scales back to the old duration and discards that result, which remains valid usage. One small difference is worth knowing: an insertion of zero length with a negative or indefinite start, or an indefinite atTime, used to return true as a no-op and now returns false. I prefer that to a rule that depends on the length.

Tests should pin down refusals by comparing state as well as the returned value. For scaleSegment I would use an indefinite newDuration, a start of -1 s, and the 1,000,000,000,000,000 s case on a track whose scale is 90000, each followed by a check that durations, source ranges and chapters equal those from before. The last case matters most, because it passes the guard and exercises the restoration.

For insertSegment the matching cases are an indefinite duration, an indefinite atTime and a source start of -1 s, plus a chapter placed so late that moving it by the inserted length overflows. A further test should set a chapter with an indefinite duration and confirm that an ordinary insertion before it still succeeds. A range scaled to a duration of zero should stay accepted, since isUsableTime admits zero just as the present comparison does.

@@ -11,23 +11,69 @@
 
 namespace {
 
-// t * numerator / denominator, for scaling times; answered in `scale`. A
-// time without a scale (zeroTime(), the offset of an edit's first part) is
-// zero whatever the ratio: its value over its scale is NaN, which would round
-// to INT64_MIN. With nothing to scale by, t keeps its length.
+// t * numerator / denominator, for scaling times; answered in `scale`. An
+// indefinite argument, or a result too large for a time, answers
+// indefiniteTime(), as the arithmetic of Time.h does: a zero would pass for a
+// real answer and make the media vanish. A finite time without a scale
+// (zeroTime(), the offset of an edit's first part) is zero whatever the
+// ratio: its value over its scale is NaN, which is no time at all. With
+// nothing to scale by, t keeps its length.
 Time scaleTime(const Time& t, const Time& numerator, const Time& denominator, std::int32_t scale) {
+    if (isIndefinite(t) || isIndefinite(numerator) || isIndefinite(denominator))
+        return indefiniteTime();
     if (t.value == 0 || t.scale <= 0)
         return makeTime(0, scale);
     const long double whole = seconds(denominator);
     const long double ratio = whole > 0 ? static_cast<long double>(seconds(numerator)) / whole : 1;
     const long double value = static_cast<long double>(t.value) / t.scale * ratio * scale;
     if (!std::isfinite(value) || std::fabs(value) > 9e18L)
-        return makeTime(0, scale);
+        return indefiniteTime();
     return makeTime(static_cast<std::int64_t>(std::llround(value)), scale);
 }
 
 bool isPositive(const Time& t) {
     return compareTimes(t, zeroTime()) > 0;
+}
+
+// Whether something can be placed at `t`, or last for it: finite and not
+// negative.
+bool isUsableTime(const Time& t) {
+    return !isIndefinite(t) && compareTimes(t, zeroTime()) >= 0;
+}
+
+// Indefinite when either time of the range is, or when their sum overflows.
+Time endOf(const TimeRange& range) {
+    return addTimes(range.start, range.duration);
+}
+
+// Whether a range can be edited: both its times are usable and its end fits
+// in a time.
+bool isUsableRange(const TimeRange& range) {
+    return isUsableTime(range.start) && isUsableTime(range.duration) && !isIndefinite(endOf(range));
+}
+
+// Whether the edit lists hold finite times only, the tracks' ends included.
+// Arithmetic that overflows while editing leaves an indefinite time behind,
+// so this tells afterwards whether everything did fit.
+bool tracksAreFinite(const std::vector<Track>& tracks) {
+    for (const Track& track : tracks) {
+        Time end = zeroTime();
+        for (const Edit& edit : track.edits) {
+            end = addTimes(end, edit.duration);
+            if (isIndefinite(end) || isIndefinite(endOf(edit.sourceRange)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every chapter that had a finite end before an edit has one after
+// it. Chapters can be set to anything, so one that had none is let be.
+bool chaptersStayFinite(const std::vector<MovieChapter>& before, const std::vector<MovieChapter>& after) {
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (!isIndefinite(endOf(before[i].range)) && isIndefinite(endOf(after[i].range)))
+            return false;
+    return true;
 }
 
 // The part of an edit from `offset` for `length` (both in the track's time):
@@ -131,13 +177,15 @@
 } // namespace
 
 bool Movie::insertSegment(const Movie& source, const TimeRange& sourceRange, const Time& atTime) {
-    if (!m_editable || &source == this || compareTimes(sourceRange.duration, zeroTime()) < 0 ||
-        compareTimes(atTime, zeroTime()) < 0)
+    if (!m_editable || &source == this || !isUsableRange(sourceRange) || !isUsableTime(atTime))
         return false;
     const Time length = sourceRange.duration;
     if (!isPositive(length))
         return true;
     const Time movieLength = duration();
+    // Kept aside to go back to when a time turns out not to fit.
+    std::vector<Track> tracksBefore = m_tracks;
+    std::vector<MovieChapter> chaptersBefore = m_chapters;
 
     // The n-th source track of a media type goes into the n-th track of that type.
     std::vector<bool> filled(m_tracks.size(), false);
@@ -185,14 +233,25 @@
     for (MovieChapter& chapter : m_chapters)
         if (compareTimes(chapter.range.start, atTime) >= 0)
             chapter.range.start = addTimes(chapter.range.start, length);
+    // A time that does not fit refuses the whole insertion, not a part of it.
+    if (!tracksAreFinite(m_tracks) || !chaptersStayFinite(chaptersBefore, m_chapters)) {
+        m_tracks.swap(tracksBefore);
+        m_chapters.swap(chaptersBefore);
+        return false;
+    }
     // The movie's scale becomes the finest of what it holds.
     m_timeScale = std::max(m_timeScale, source.m_timeScale);
     return true;
 }
 
 bool Movie::scaleSegment(const TimeRange& range, const Time& newDuration) {
-    if (!m_editable || !isPositive(range.duration) || compareTimes(newDuration, zeroTime()) < 0)
-        return false;
+    if (!m_editable || !isUsableRange(range) || !isPositive(range.duration) || !isUsableTime(newDuration))
+        return false;
+    // Kept aside to go back to when a time turns out not to fit. The tracks
+    // themselves are edited in place, so references to them stay good when
+    // the scaling succeeds.
+    std::vector<Track> tracksBefore = m_tracks;
+    std::vector<MovieChapter> chaptersBefore = m_chapters;
     const Time rangeEnd = addTimes(range.start, range.duration);
     for (Track& track : m_tracks) {
         const std::size_t first = splitAt(track, range.start);
@@ -210,6 +269,12 @@
         }
     }
     scaleChapters(m_chapters, range, newDuration, std::max(newDuration.scale, m_timeScale));
+    // A time that does not fit refuses the whole scaling, not a part of it.
+    if (!tracksAreFinite(m_tracks) || !chaptersStayFinite(chaptersBefore, m_chapters)) {
+        m_tracks.swap(tracksBefore);
+        m_chapters.swap(chaptersBefore);
+        return false;
+    }
     return true;
 }
 
